Two folder mods can name the same content folder, or one folder can lie inside the other's. Uninstalling one of them today deletes content that the other, still installed mod needs, and so breaks it. In that case uninstalling should remove just the chosen mod's description, leave the content folder in place, and tell the player which folder stayed.

RemoveFolderMod reads "path" from the description's "config" section, checks it with FolderModBase and MayDeleteFolder, and builds folder from base and path. After that, the only question it asks is whether the files can be deleted. Nothing at this point looks at the other mods, although "path" is free text and two descriptions can name the same place. Suppose data/mods/a.txt and data/mods/b.txt both say path = data/mods/shared. Uninstalling the first passes the checks and deletes shared, and b is left with a description that points at nothing.

The registry already holds what is needed: ModConfigFiles lists the descriptions, and ModArchives has an empty string at the same index for a folder mod. I add a helper, UsedByAnotherMod, that walks this list, skips the mod being removed and every archive mod, and reads each remaining "path". It compares paths part by part with std::mismatch, and one path running out first means that the folders are equal or nested. A plain string prefix test would be wrong here, because data/mods/foo would then appear to contain data/mods/foobar. Split into parts, those two differ at the third part, so neither runs out and uninstalling foo goes on as before.

I considered refusing the uninstall, but two mods that share a folder would then block each other for good. Removing the description alone lets the chosen mod go, and the last mod to use the folder can still take it away. The result for this case is APP_UNINSTALL_PARTLY with the folder in shown. That fits the meaning the value already has, namely that the mod is gone from the game but files were left behind, whereas APP_UNINSTALL_REMOVED promises that every file is gone. If the description cannot be unlinked, nothing has changed on disk, so the result is APP_UNINSTALL_KEPT and shown names the description. The new branch comes before the blocker test, because an undeletable file inside a folder that stays anyway should not stop the uninstall.

Another mod counts only when its own path passes FolderModBase and MayDeleteFolder and its folder exists. Without that condition, a careless description with path = data/mods would surround every content folder under the same base, and no mod's content there could be deleted any more. A description that has vanished since the last scan yields an empty path and is skipped for the same reason, so uninstalling both sharing mods without a rescan in between still deletes the folder the second time. The extra cost is one small file read per listed folder mod, which is harmless for an action the player starts by hand.

With a.txt and b.txt as above, uninstalling a now returns APP_UNINSTALL_PARTLY with data/mods/shared in shown, a.txt is gone, and shared and b.txt are intact. Uninstalling b afterwards finds no other user and goes on to the ordinary deletion. A test should pin down both steps, nesting in each direction, the foo and foobar pair, and a neighbour whose path is data/mods.

@@ -113,6 +113,30 @@
     return true;
 }
 
+// Whether another folder mod of the last scan has its content in `folder`, inside it or around
+// it. A mod whose own "path" could not be uninstalled, or whose folder is missing, does not count.
+bool UsedByAnotherMod(const std::string& description, const std::string& folder)
+{
+    const APP_ModSupport* mods = APP_GetModSupport();
+    const std::vector<std::string> own = APP_WorkshopPacker::PathParts(folder);
+    for (size_t i = 0; i < mods->ModConfigFiles.size(); ++i)
+    {
+        const std::string& other = mods->ModConfigFiles[i];
+        if (other == description || !mods->ModArchives[i].empty()) continue;
+        IniLoader config;
+        config.LoadSection("config", other.c_str());
+        const std::string path = config.GetValue("path");
+        std::string base;
+        bool exists = false;
+        if (!FolderModBase(other, &base) || !MayDeleteFolder(base, path, &exists) || !exists) continue;
+        const std::vector<std::string> parts =
+            APP_WorkshopPacker::PathParts(base.empty() ? path : base + "/" + path);
+        const auto differs = std::mismatch(own.begin(), own.end(), parts.begin(), parts.end());
+        if (differs.first == own.end() || differs.second == parts.end()) return true;
+    }
+    return false;
+}
+
 APP_UNINSTALL_RESULT RemoveFolderMod(const std::string& description, std::string* shown)
 {
     IniLoader config;
@@ -129,6 +153,15 @@
         return APP_UNINSTALL_KEPT;
     }
     const std::string folder = base.empty() ? path : base + "/" + path;
+    if (exists && UsedByAnotherMod(description, folder))
+    {
+        // The other mod still needs the content: only the description goes.
+        const bool gone = PlatformUtils::RemoveFile(description) == 0;
+        GetDebug()->Debug("Uninstall of %s: %s is used by another mod, description %s",
+                          description.c_str(), folder.c_str(), gone ? "removed" : "not removed");
+        *shown = gone ? folder : description;
+        return gone ? APP_UNINSTALL_PARTLY : APP_UNINSTALL_KEPT;
+    }
     std::string blocker;
     if (!GFile::CanDelete(description))
         blocker = description;
